In the store window, "Löschen", "Ersetzen" and "Speichern" under a name already in use change the settings file at once and without asking. The previous entry, with its ratings and birth data, is lost for good after a single wrong click. I want to be able to take these steps back, several in a row, and do them again, from the list's context menu and with the usual undo and redo keys. The list and buttons must follow. If an entry has meanwhile changed in the file, refuse that step with a message instead of overwriting it.

Three handlers in this window change the settings file, and none of them keeps what was there before. `Button2Click` and `Button3Click` call `WriteString` directly, and `LoeschenButtonClick` calls `st::RemoveEntryLine` directly. Once one of these calls returns, the previous value exists nowhere in the program, because the list holds names only.

An example shows the damage. Suppose the store holds "Liga" with an old rating of 1500, and the main window now shows 1800. One click on "Ersetzen" with "Liga" selected writes the 1800 inputs over the stored ones. Under the present lines the 1500 set can only be typed in again, opponents and birth data included. "Löschen" is no better, since it acts on the selected row without a question.

A confirmation box would be the smaller answer, but it puts a question before every intended step and people soon click through it. It also does nothing for someone who notices the mistake a minute later. Undo costs nothing in the normal case and helps afterwards, so I choose undo, with redo as its natural counterpart.

Each step needs the name, what the file held under it before and what it held after. Both values have to be optional, because a missing line and a line with an empty value are different states, and `ReadString` with an empty default does not tell them apart. `StoredValue` therefore looks for the key in the section first, using `st::ini::NamesEqual`, and only then reads the value. This is the same matching rule that `IsListed` already follows.

`ChangeStore` becomes the common way for the three handlers to reach the file: read, write or remove, read again. I take the second value from the file rather than from the string just written, because the profile format trims values and I want to compare like with like later. If the write or removal throws, nothing is recorded, because the handler is abandoned before it reaches `Record`.

New saves have to be recorded too, although they lose nothing themselves. Consider deleting "Liga" and then saving a fresh "Liga". If only the deletion were known, undoing it would find the new entry in the file, so the step would be refused and dropped, and the old set would be lost, exactly the loss I want to prevent. With both steps recorded, the first undo removes the new entry and the second brings the old one back. A step whose two values are equal is not recorded, for instance when the deleted name had no line any more.

The file can also change outside this window, so a step must not trust its own memory. Before it writes, `Step` compares the present value with the one the step left behind. If they differ, it throws a `pavona::Error` naming the entry, and `ui::Handler` shows the message. That step is dropped, since it no longer describes the file, and otherwise it would block the older steps beneath it. If the write itself fails, the step stays on its stack and can be tried again.

Undo and redo share one routine. When a step moves to the other stack, its `before` and `after` are swapped, so on either stack `after` is what the file should hold now and `before` is what to put there. A newly recorded change empties the redo stack, as users expect from an editor.

The class in the header has no place for this state, and the header is not part of this change. A file-level variable would outlive the window, and the tests create the windows anew through `AppWindows`, so steps could leak from one set of windows into the next. I make the history a child object of the window instead. The handlers find it by its object name, and it goes away with the window. `QUndoStack` would also fit as a child, but its commands run inside Qt's own calls, where an error from the settings file has no clean way out and a failed undo cannot simply stay in place.

For the user there are two actions on `ListBox1`, shown through `Qt::ActionsContextMenu` and bound to the platform's undo and redo keys. I leave the window's layout alone and add no button. The action text names the step, for example "Rückgängig: Löschen von „Liga“", so one can see what would come back. An ampersand in a name has to be doubled, or the menu would take it for a mnemonic.

The list has to follow the file here as well. When a step leaves a value, the name is added if it is not listed, all three entry buttons are enabled and its row is selected. When a step removes the entry, its row goes and nothing stays selected, as after "Löschen". The row removal and button switching in `LoeschenButtonClick` therefore move into `TakeRow`, which both paths use. `IsListed` now rests on `RowOf`, because undo needs the row number and a sorted list gives no other clue to it.

With the example again, "Ersetzen" records the 1500 entry as `before` and the 1800 entry as `after`. Undo finds the 1800 entry in the file, writes the 1500 entry back and selects "Liga"; redo writes the 1800 entry again. The main window's fields stay as they are in both cases. If something else has rewritten "Liga" in between, undo leaves the file alone and reports "Der Eintrag 'Liga' wurde inzwischen geändert".

Two small effects on the file are worth knowing. A deleted entry that comes back is a new line at the end of its section, which the sorted list does not show. Undoing a first save goes through `st::RemoveEntryLine`, so it writes "LoeschenCount" like any other removal, and bringing a deleted entry back does not set that count back. I accept both, because a second way of removing lines would have to repeat that function's file handling.

Tests should trigger the two actions, which have the object names "UndoAction" and "RedoAction". They should cover undo and redo for a deletion, a replacement and a save over an existing name, checking the file's value, the listed names and the selection each time. The sequence of deleting a name, saving it anew and undoing twice deserves its own case. A last one should rewrite the entry behind the window's back and expect the message, an unchanged file and an older step that can still be undone.

@@ -4,11 +4,15 @@
  * deleting change the file first and the list second. Saving and replacing collect the texts and
  * birth data, check them and build one entry string, while loading parses such a string and puts
  * it back into the main window's fields and Calc. The file also draws the picture that covers the
- * list for a moment after a double click on the hints button.
+ * list for a moment after a double click on the hints button. Each save, replacement and deletion
+ * is remembered while the program runs, so that it can be undone and done again from the list's
+ * context menu.
  */
 #include "ui/Daten.h"
 
+#include <QAction>
 #include <QCollator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -19,8 +23,10 @@
 #include <QTimer>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/IniText.h"
 #include "settings/ProfileFile.h"
@@ -88,6 +94,150 @@
     const Inputs in = MainWindowInputs();
     st::CheckStorable(in.oldRating, in.opponents, in.birth);
     return st::BuildEntry(in.oldRating, in.opponents, in.birth);
+}
+
+// What the file holds under a name, matched as the file matches names; nothing when it has no such
+// line. The key is looked for first, since an empty value is not the same as no line.
+std::optional<std::string> StoredValue(const std::string& name) {
+    const st::ProfileFile file(SettingsFilePath());
+    for (const std::string& key : file.ReadSection(st::kStoreSection)) {
+        if (st::ini::NamesEqual(key, name)) {
+            return file.ReadString(st::kStoreSection, key, "");
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the value under the name, or removes the name's line when there is no value.
+void PutValue(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        st::ProfileFile(SettingsFilePath()).WriteString(st::kStoreSection, name, *value);
+    } else {
+        st::RemoveEntryLine(SettingsFilePath(), name);
+    }
+}
+
+// One change of the store: what the file held under the name before and after it.
+struct StoreChange {
+    QString action;  // the button's caption, for the menu
+    std::string name;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+// Puts the value into the file and tells what that changed. An error leaves nothing to record.
+StoreChange ChangeStore(const QString& action, const std::string& name,
+                        const std::optional<std::string>& value) {
+    StoreChange change{action, name, StoredValue(name), std::nullopt};
+    PutValue(name, value);
+    // Read back rather than copied from the value: a later step compares it with what the file
+    // gives, and the file trims its values.
+    change.after = StoredValue(name);
+    return change;
+}
+
+// The changes that can be undone and done again, with the two menu actions that offer them. It is
+// a child of the store window and found by its object name, so it lives as long as the window.
+class StoreHistory : public QObject {
+  public:
+    explicit StoreHistory(QObject* parent)
+        : QObject(parent), UndoAction(new QAction(this)), RedoAction(new QAction(this)) {
+        setObjectName(QStringLiteral("StoreHistory"));
+        UndoAction->setObjectName(QStringLiteral("UndoAction"));
+        UndoAction->setShortcuts(QKeySequence::Undo);
+        RedoAction->setObjectName(QStringLiteral("RedoAction"));
+        RedoAction->setShortcuts(QKeySequence::Redo);
+        ShowSteps();
+    }
+
+    QAction* const UndoAction;
+    QAction* const RedoAction;
+
+    void Record(const StoreChange& change) {
+        if (change.before == change.after) {
+            return;
+        }
+        done_.push_back(change);
+        // What was undone before a new change no longer follows from the file's present state.
+        undone_.clear();
+        ShowSteps();
+    }
+
+    // Both change the file and return the step as it was applied: its `after` is what the file
+    // holds now. They are called through the actions, which are disabled without a step.
+    StoreChange Undo() { return Step(done_, undone_); }
+    StoreChange Redo() { return Step(undone_, done_); }
+
+  private:
+    // On either stack a step's `after` is what the file should hold now and its `before` what the
+    // step puts there; moving to the other stack swaps the two.
+    StoreChange Step(std::vector<StoreChange>& from, std::vector<StoreChange>& to) {
+        StoreChange change = from.back();
+        if (StoredValue(change.name) != change.after) {
+            // Changed elsewhere in the meantime. The step goes, so that it does not bar the way
+            // to the ones before it.
+            from.pop_back();
+            ShowSteps();
+            throw pavona::Error(pavona::FormatMessage(
+                "Der Eintrag '%s' wurde inzwischen geändert", change.name));
+        }
+        // If this throws, the step stays where it is and can be tried again.
+        PutValue(change.name, change.before);
+        std::swap(change.before, change.after);
+        from.pop_back();
+        to.push_back(change);
+        ShowSteps();
+        return change;
+    }
+
+    void ShowSteps() {
+        ShowStep(UndoAction, QStringLiteral("Rückgängig"), done_);
+        ShowStep(RedoAction, QStringLiteral("Wiederholen"), undone_);
+    }
+
+    static void ShowStep(QAction* action, const QString& verb,
+                         const std::vector<StoreChange>& steps) {
+        action->setEnabled(!steps.empty());
+        if (steps.empty()) {
+            action->setText(verb);
+            return;
+        }
+        // A single "&" would mark a shortcut letter in the menu instead of being shown.
+        QString name = FromStd(steps.back().name);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(QStringLiteral("%1: %2 von „%3“").arg(verb, steps.back().action, name));
+    }
+
+    std::vector<StoreChange> done_;
+    std::vector<StoreChange> undone_;
+};
+
+// The history that the window's constructor has created.
+StoreHistory& HistoryOf(const QObject* window) {
+    return *static_cast<StoreHistory*>(window->findChild<QObject*>(
+        QStringLiteral("StoreHistory"), Qt::FindDirectChildrenOnly));
+}
+
+// The row of a name, or -1. Compares by the file's rule and not by the collator that sorts the
+// list, because the file decides whether two names share a line.
+int RowOf(const QListWidget& list, const std::string& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (st::ini::NamesEqual(ToStd(list.item(row)->text()), name)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Takes a row off the list and switches the buttons as after a deletion.
+void TakeRow(TForm3& form, int row) {
+    // takeItem hands ownership to the caller, so the item has to be deleted here.
+    std::unique_ptr<QListWidgetItem>(form.ListBox1->takeItem(row)).reset();
+    form.LoeschenButton->setEnabled(false);
+    if (form.ListBox1->count() == 0) {
+        form.Button1->setEnabled(false);
+        form.Button3->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -151,6 +301,38 @@
     connect(LoeschenButton, &QPushButton::clicked, this,
             ui::Handler([this] { LoeschenButtonClick(); }));
     connect(Timer1, &QTimer::timeout, this, ui::Handler([this] { Timer1Timer(); }));
+
+    // The actions belong to the list, which gives them its context menu and their keys.
+    auto* history = new StoreHistory(this);
+    ListBox1->addAction(history->UndoAction);
+    ListBox1->addAction(history->RedoAction);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Brings the list and the buttons into line with a step that has just changed the file.
+    const auto follow = [this](const StoreChange& change) {
+        if (!change.after) {
+            const int row = RowOf(*ListBox1, change.name);
+            if (row >= 0) {
+                TakeRow(*this, row);
+                SelectNone();
+            }
+            return;
+        }
+        const QString name = FromStd(change.name);
+        if (!IsListed(name)) {
+            AddName(name);
+        }
+        Button1->setEnabled(true);
+        Button3->setEnabled(true);
+        LoeschenButton->setEnabled(true);
+        // Looked up only now, since sorting decides where an added name ends up.
+        ListBox1->setCurrentRow(RowOf(*ListBox1, change.name),
+                                QItemSelectionModel::ClearAndSelect);
+    };
+    connect(history->UndoAction, &QAction::triggered, this,
+            ui::Handler([follow, history] { follow(history->Undo()); }));
+    connect(history->RedoAction, &QAction::triggered, this,
+            ui::Handler([follow, history] { follow(history->Redo()); }));
 }
 
 void TForm3::Open() {
@@ -249,10 +431,13 @@
         // The edit field is only tested for being empty; the name itself is taken from the global
         // SpeicherName and checked before it becomes a key.
         const QString name = FromStd(st::CheckedEntryName(ToStd(SpeicherName)));
-        st::ProfileFile(SettingsFilePath()).WriteString(st::kStoreSection, ToStd(name), value);
+        const StoreChange change = ChangeStore(QStringLiteral("Speichern"), ToStd(name), value);
         if (!IsListed(name)) {
             AddName(name);
         }
+        // A new name is recorded as well: undoing an earlier deletion of the same name must first
+        // pass this save and not write over it.
+        HistoryOf(this).Record(change);
         LoeschenButton->setEnabled(true);
     }
     // Reached after a cancelled dialog too, so the buttons follow whether the list holds anything,
@@ -275,7 +460,7 @@
     SpeicherName = AsSpeicherName(*name);
     const std::string value = EntryFromMainWindow();
     const std::string key = st::CheckedEntryName(ToStd(SpeicherName));
-    st::ProfileFile(SettingsFilePath()).WriteString(st::kStoreSection, key, value);
+    HistoryOf(this).Record(ChangeStore(QStringLiteral("Ersetzen"), key, value));
 }
 
 void TForm3::LoeschenButtonClick() {
@@ -285,18 +470,13 @@
     }
     // The file goes first: if this throws, the name stays in the list, which still matches the
     // file.
-    st::RemoveEntryLine(SettingsFilePath(), ToStd(*name));
-
-    // takeItem hands ownership to the caller, so the item has to be deleted here.
-    std::unique_ptr<QListWidgetItem>(ListBox1->takeItem(ListBox1->currentRow())).reset();
+    const StoreChange change = ChangeStore(QStringLiteral("Löschen"), ToStd(*name), std::nullopt);
+
+    TakeRow(*this, ListBox1->currentRow());
     // Removing the current row makes Qt move on to a neighbour. Clearing that keeps a further
     // action from hitting an entry the user did not choose.
     SelectNone();
-    LoeschenButton->setEnabled(false);
-    if (ListBox1->count() == 0) {
-        Button1->setEnabled(false);
-        Button3->setEnabled(false);
-    }
+    HistoryOf(this).Record(change);
     Form1->Timer1->start();
 }
 
@@ -319,7 +499,7 @@
 }
 
 void TForm3::AddName(const QString& name) {
-    // The list takes ownership of the item in addItem, and LoeschenButtonClick takes it back.
+    // The list takes ownership of the item in addItem, and TakeRow takes it back.
     auto* item = new NameItem(name);
     item->setSizeHint(QSize(0, ui::Scaled(20, ListBox1)));
     ListBox1->addItem(item);
@@ -327,15 +507,7 @@
 
 // Listed already as the file matches names.
 bool TForm3::IsListed(const QString& name) const {
-    const std::string key = ToStd(name);
-    for (int row = 0; row < ListBox1->count(); ++row) {
-        // Compares by the file's rule and not by the collator that sorts the list, because the
-        // file decides whether two names share a line.
-        if (st::ini::NamesEqual(ToStd(ListBox1->item(row)->text()), key)) {
-            return true;
-        }
-    }
-    return false;
+    return RowOf(*ListBox1, ToStd(name)) >= 0;
 }
 
 void TForm3::SelectNone() {
